The engine frame benchmark measures sprites only in their cheapest form: every sprite comes from one texture and is drawn at its natural size. The device batches sprites by texture and samples texel-exact ones more cheaply, so a slowdown in texture switching or in scaled drawing would go unnoticed. We want frame rates for 200 sprites without text in three further cases: several textures used in turn, sprites scaled up, and both together. Scaled sprites should stay fully on screen. The existing benchmark rows must keep their names and draw exactly what they draw now.

BusyScreen owns a single XDXTexture, and MyDraw draws every sprite from it at scale 1.0f in both directions. The three rows of BM_SpritesAndText vary only the number of sprites and the number of text lines. Whatever those numbers are, the sprites take the same path through the engine.

That path is the favourable one. The device queues sprites and draws them in as few batches as it can while keeping their order, and it samples nearest when a sprite puts one texel on each pixel. With one texture, 200 consecutive sprites can probably go out as a single batch, and at scale 1.0f they qualify for the cheap sampling. A change that makes texture switches or linear filtering slower would therefore leave the current numbers as they are. A real screen mixes pictures and scales them, so these are costs worth timing.

I need two more settings on the screen: how many textures the sprites take in turn, and their scale. Adding two more positional constructor arguments would give calls such as 200, 0, 8, 1.5f, which are easy to get wrong. I put the four values in a small struct, BusyLoad, whose defaults are 200 sprites, no text, one texture and scale 1.0f. Each benchmark then sets only what it varies.

For the textures I load bench_sprite.bmp once per XDXTexture instead of having the fixture write several files. Each XDXTexture holds its own plk::gfx::Texture by value, so eight loads give eight distinct textures, and the batching goes by texture, not by file name. Identical pixels are even an advantage, because the rows then differ in texture switches and not in image content. XDXTexture can be neither copied nor moved, so the screen keeps a vector of unique_ptr.

Sprites pick their texture with i % textures, so with eight textures no two neighbouring sprites share one. Sprite 7 uses texture 7, sprite 8 returns to texture 0, and each texture serves 25 of the 200 sprites. Today all 200 use the same texture. Grouping the sprites by texture would be the wrong choice here, since it would let the queue merge them again and hide the cost I want to see.

Scaling affects the positions too. The present code wraps x at kWidth - kSpriteSide, which is 992, so the largest possible x is 991 and a 32-pixel sprite ends within the 1024-pixel width. At 150 percent a sprite is 48 pixels wide, and one placed at 991 would reach 1039 and be partly cut off. I compute the drawn side from the scale and wrap by that instead. For sprite 27 the products are 999 and 1431: at scale 1.0f the side is 32 and the position is 7, 695, exactly as now, while at 1.5f the side is 48 and the position is 23, 711. At scale 1.0f every position comes out as before, because the side is again 32.

MyInit needs care with errors. It now prints the texture's message and the font's message on one line, and I want to keep that text. The loading loop stops at the first texture that fails, so the last element of the vector is the one holding the reason, and the existing fprintf can read it from there. This relies on at least one texture being requested, as does the modulo in MyDraw. The default is 1 and the new rows ask for 1 or 8, and the comment on the field states the minimum.

I considered giving BM_SpritesAndText two more arguments. Google Benchmark builds the row name from the arguments, so BM_SpritesAndText/200/20 would get a longer name and comparisons with saved results would lose their match. A separate BM_SpriteVariants leaves those names alone. The steps of adding the screen, activating it with Update and timing the frames move into TimeBusyScreen, which both benchmarks call. The screen is still added with keepOthers false, so each one replaces the screen left by the previous run.

The new rows are one texture at 150 percent, eight textures at 100 percent, and eight at 150 percent. I leave out one texture at 100 percent, because BM_SpritesAndText/200/0 already draws precisely that. The arguments are named so that the output says which number is the texture count and which is the percentage. One caution when reading the scaled rows is that a 48 by 48 sprite covers 2304 pixels against 1024, so the difference includes extra fill as well as filtering.

There is no assertion to write for a frame rate. What should be checked in a run is that the three existing BM_SpritesAndText rows appear under their old names, that the three new rows appear after them, and that no load error is printed to stderr. Setting i to 27 by hand, as above, is enough to confirm the placement at both scales.

@@ -1,5 +1,6 @@
-// Frames per second of the engine at 1024 x 768 without the frame cap: an empty screen stack, and a
-// screen drawing 200 sprites and 20 lines of text. Needs a display (xvfb-run or SDL_VIDEODRIVER=offscreen).
+// Frames per second of the engine at 1024 x 768 without the frame cap: an empty screen stack, a
+// screen drawing 200 sprites and 20 lines of text, and 200 sprites taken from several textures,
+// scaled up, or both. Needs a display (xvfb-run or SDL_VIDEODRIVER=offscreen).
 #include "bench/BenchEngine.h"
 #include "engine/XDXFont.h"
 #include "engine/XDXTexture.h"
@@ -12,42 +13,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 const int kSpriteSide = 32;
 
+// What a busy screen draws each frame.
+struct BusyLoad
+{
+    int sprites = 200;
+    int textLines = 0;
+    int textures = 1;   // at least 1; the sprites take them in turn, so that neighbours differ
+    float scale = 1.0f; // of every sprite, in both directions
+};
+
 class BusyScreen : public XGameScreen
 {
 public:
-    BusyScreen(int sprites, int textLines) : m_sprites(sprites), m_textLines(textLines) {}
+    explicit BusyScreen(const BusyLoad& load) : m_load(load) {}
 
     void MyInit() override
     {
-        m_loaded = m_texture.Load("bench_sprite.bmp", 0xFFFF00FF, 0);
+        // Each load makes a texture of its own, though the file is the same. The first failure
+        // ends the loop, so the last texture has the reason.
+        m_loaded = true;
+        for (int i = 0; m_loaded && i < m_load.textures; ++i)
+        {
+            m_textures.push_back(std::make_unique<XDXTexture>());
+            m_loaded = m_textures.back()->Load("bench_sprite.bmp", 0xFFFF00FF, 0);
+        }
         m_fontReady = m_font.Create("Arial", 12, false, false);
         if (!m_loaded || !m_fontReady)
-            std::fprintf(stderr, "%s%s\n", m_texture.GetErrorMsg().GetBuffer(), m_font.GetErrorMsg().GetBuffer());
+            std::fprintf(stderr, "%s%s\n", m_textures.back()->GetErrorMsg().GetBuffer(),
+                         m_font.GetErrorMsg().GetBuffer());
     }
 
     void MyDraw() override
     {
-        for (int i = 0; m_loaded && i < m_sprites; ++i)
-            m_texture.Draw((i * 37) % (kWidth - kSpriteSide), (i * 53) % (kHeight - kSpriteSide), 0, 0, 0, 0, 1.0f,
-                           1.0f, 0xFFFFFFFF, true);
-        for (int line = 0; m_fontReady && line < m_textLines; ++line)
+        const unsigned side = static_cast<unsigned>(kSpriteSide * m_load.scale); // as drawn
+        for (int i = 0; m_loaded && i < m_load.sprites; ++i)
+            m_textures[i % m_load.textures]->Draw((i * 37) % (kWidth - side), (i * 53) % (kHeight - side), 0, 0, 0, 0,
+                                                  m_load.scale, m_load.scale, 0xFFFFFFFF, true);
+        for (int line = 0; m_fontReady && line < m_load.textLines; ++line)
             m_font.Print("The quick brown fox jumps over the lazy dog 0123456789", 20, 20 + line * 18, 0, 0,
                          0xFFFFFF00, 0);
     }
 
 private:
-    XDXTexture m_texture;
+    BusyLoad m_load;
+    std::vector<std::unique_ptr<XDXTexture>> m_textures;
     XDXFont m_font;
     bool m_loaded = false;
     bool m_fontReady = false;
-    int m_sprites;
-    int m_textLines;
 };
 
 // One engine for the whole run, as in the game.
@@ -99,11 +118,11 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SpritesAndText(benchmark::State& state)
+// Times the frames of one busy screen, which replaces the screen of an earlier run.
+void TimeBusyScreen(benchmark::State& state, const BusyLoad& load)
 {
     XGameEngine& engine = *GetBench().engine;
-    engine.AddScreen(false, false, true, new BusyScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                     nullptr);
+    engine.AddScreen(false, false, true, new BusyScreen(load), nullptr);
     bool quit = false;
     engine.Update(quit); // activates the screen
     for (auto _ : state)
@@ -111,8 +130,32 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SpritesAndText(benchmark::State& state)
+{
+    BusyLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.textLines = static_cast<int>(state.range(1));
+    TimeBusyScreen(state, load);
+}
+
+void BM_SpriteVariants(benchmark::State& state)
+{
+    BusyLoad load;
+    load.textures = static_cast<int>(state.range(0));
+    load.scale = static_cast<float>(state.range(1)) / 100.0f;
+    TimeBusyScreen(state, load);
+}
+
 } // namespace
 
 BENCHMARK(BM_EmptyStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Sprites and lines of text: the screen of the target, then each half alone.
 BENCHMARK(BM_SpritesAndText)->Args({200, 20})->Args({200, 0})->Args({0, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+// 200 sprites without text, to compare with BM_SpritesAndText/200/0 (one texture at 100 percent).
+BENCHMARK(BM_SpriteVariants)
+    ->ArgNames({"textures", "scale_percent"})
+    ->Args({1, 150})
+    ->Args({8, 100})
+    ->Args({8, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
